A particle stream looks wrong when frames are long. Every particle that comes due during a frame appears together at age 0 at the emission point, so the stream travels in visible clumps instead of an even flow. Streamed particles should appear where they would be had they left at their own moment within the frame, with the matching age, including in the frame where the duration runs out. They may therefore expire up to a frame sooner, and any whose lifetime ends within that frame should not be shown. Emission counts and plain bursts must stay as they are.

EmitOverTime works out how many particles have come due in the step and hands that number to Emit in one go. The comment in Update states the result: new particles are drawn once at age 0, at their origin. That is harmless when at most one particle comes due per frame. When several come due, they share the same position and the same age, and from then on they travel as one shell.

The cause is that the time inside the step is thrown away. The carried fraction already knows when each particle came due, because a particle is due every time the running total crosses a whole number. The present code uses that fraction only to get the count right over many steps, never to say when within the step a particle should have left.

Take a rate of 10 per second, no duration, an empty carry and a step of 0.25 seconds. The total becomes 2.5, so two particles are emitted and 0.5 is carried. Today both sit at the origin at age 0. They should have left at 0.1 and 0.2 seconds into the step, so at its end their ages should be 0.15 and 0.05. With a speed of 4 and no gravity, that puts them 0.6 and 0.2 units out. In the next step the total reaches 3, and the ages become 0.2, 0.1 and 0, which continues the same spacing of a tenth of a second across the frame boundary.

The simplest way to get those ages is to count back from the newest particle. After the whole part is subtracted, emissionCarry_ is exactly how far past the newest crossing the stream has gone, so the newest particle is emissionCarry_ / emissionRate old and each earlier one is 1 / emissionRate older. This needs no copy of the carry from before the step. The division is safe, because the carry stays below 1 and a particle can only come due when the rate is positive.

The duration needs care, because a stream can end partway through a step. The present code shortens the emitting time to what is left, and I keep that rule, but the rest of the step now matters too, since particles go on flying after the stream has stopped. With a duration of 1, 0.875 seconds used, a rate of 16 and a step of 0.25, the stream emits for 0.125 seconds and two particles come due. Their ages at the end of the step are 0.1875 and 0.125, where the present code gives 0 for both. I put this split of the step into a small helper that returns the emitting part and the idle part, so that EmitOverTime does not have to mix it with the placing.

There is also the cap of 500 per step. If a stall makes more particles due than Emit accepts, I have to decide which ones the accepted particles stand for. I measure how many were really appended and count back from the newest, so the survivors are the most recent ones and the flow still connects to the emission point. At a rate of 3000 and a step of 0.25, 750 come due, and the 500 that remain have ages from 0 to about 0.166 seconds.

To place a particle, I let Emit create it as it does now and then fly it forward by its age. The flight rule lives in Move today: gravity changes the velocity first, and the new velocity moves the position. I pull those two lines into a shared helper instead of writing them a second time, so a streamed particle's first partial step follows the same rule as its later steps. Move gives the same positions as before, which leaves plain bursts untouched.

An alternative is to split a long frame into several short updates. That would also spread the stream out, but it would change the integration of the particles already in flight, and with it the path of a burst, and it would still leave small clumps at high rates. A closed formula for the fall would make the path independent of the step length, but it would shift burst particles as well. Neither is needed to remove the clumps.

Giving a new particle an age creates one case that does not exist today: it can already be past its lifetime when the step ends. With the first example and a lifetime of 0.1, the particle aged 0.15 is dead on arrival while the one aged 0.05 is alive. Drawing probably blends size and colour by age over lifetime, so an expired particle could be drawn beyond its end values. I therefore move the removal out of Move and run it in Update after the emission, where one pass covers both the old particles and the new ones. The order of the survivors does not change.

The order in Update has to stay as it is, with Move before EmitOverTime, but the reason for it changes. New particles are now brought to the end of the step by EmitOverTime itself, so running Move afterwards would count the step twice. The comment there must say this, because its claim about age 0 at the origin becomes false for streams.

The number emitted per step is computed from the same total as before, so the rate over time does not drift. What a caller can notice is that a streamed particle expires up to one step earlier, which can make particleCount slightly lower at a given moment. Weapon.cpp plays and stops feverParticle, which is probably such a stream, and those calls need no change. The origin is still the object's position at the time of emission, so a fast-moving emitter does not get its births spread along its own path.

A test should use a rate of 10, a count of 0, a cone angle of 0, no speed spread, no gravity and a lifetime of 1, then advance by 0.25 and collect. It should find two sprites 0.6 and 0.2 above the object at a speed of 4. Further cases are worth pinning down: the step in which the duration ends, a lifetime of 0.1 that leaves just one of the two particles, and a plain burst whose positions after a step match the present ones.

@@ -1,11 +1,14 @@
 /*
  * Simulates simple particles and submits them as camera-facing sprites. Play emits a burst and may
- * start a stream; Update then moves, ages and emits, and CollectInto draws whatever is alive.
+ * start a stream; Update then moves, ages and emits, and CollectInto draws whatever is alive. The
+ * particles of a stream are born throughout a step, not all at its end, so that long frames do not
+ * turn the stream into clumps.
  */
 #include "platform/render/ParticleBurst.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/constants.hpp>
 #include <string>
 
@@ -16,8 +19,37 @@
 #include "platform/ui/FieldPanel.h"
 
 namespace {
-// A stream that cannot keep up (a long stall) is capped rather than flooding the scene.
+// A stream that cannot keep up (a long stall) is capped rather than flooding the scene; the particles
+// it does emit then stand for the newest ones due.
 constexpr int kMaximumPerStep = 500;
+
+// How a stream spends one step: it emits for `active` seconds, then rests for `idle` seconds because
+// its duration is used up.
+struct EmissionWindow {
+    float active;
+    float idle;
+};
+
+EmissionWindow WindowOf(float seconds, float duration, float emittedFor) {
+    // Counts just the time left: with duration 1 and 0.95 used, a step of 0.1 emits for 0.05.
+    // A duration of 0 or less streams until stopped.
+    const float left = duration > 0.0f ? duration - emittedFor : seconds;
+    const float active = std::max(std::min(seconds, left), 0.0f);
+    return {active, seconds - active};
+}
+
+// The age, at the end of a step, of a streamed particle that `newer` others followed in that step.
+// `carry` is the fraction of the next particle that is already due: at 10 per second with a carry of
+// 0.5, the newest particle is 0.05 seconds old and the one before it 0.15.
+float AgeAtStepEnd(int newer, float carry, float rate, float idle) {
+    return idle + (static_cast<float>(newer) + carry) / rate;
+}
+
+// One step of flight, shared by particles in flight and those born within the step.
+void Fly(glm::vec3& position, glm::vec3& velocity, float gravity, float seconds) {
+    velocity.y -= gravity * seconds;
+    position += velocity * seconds;
+}
 }  // namespace
 
 // Restarts the stream's clock but keeps particles that are still alive.
@@ -70,39 +102,48 @@
 void ParticleBurst::EmitOverTime(float seconds) {
     if (!emitting_)
         return;
-    float active = seconds;
+    const EmissionWindow window = WindowOf(seconds, duration, emittedFor_);
     if (duration > 0.0f) {
-        // Counts just the time left: with duration 1 and 0.95 used, a step of 0.1 emits for 0.05.
-        // A duration of 0 or less streams until stopped.
-        active = std::min(seconds, duration - emittedFor_);
         emittedFor_ += seconds;
         if (emittedFor_ >= duration)
             emitting_ = false;
     }
     // The fraction carries over: 30 per second at 60 steps gives 0.5 each, so one particle every
     // second step.
-    emissionCarry_ += std::max(active, 0.0f) * emissionRate;
+    emissionCarry_ += window.active * emissionRate;
     const int whole = static_cast<int>(std::floor(emissionCarry_));
     emissionCarry_ -= static_cast<float>(whole);
+
+    const size_t first = particles_.size();
     Emit(whole);
+    // Emit starts them all at age 0; each one then flies on from its own moment of birth to the end of
+    // the step. Counted from what was really added, since Emit may have capped the number.
+    int newer = static_cast<int>(particles_.size() - first);
+    for (size_t i = first; i < particles_.size(); ++i) {
+        Particle& particle = particles_[i];
+        --newer;
+        particle.age = AgeAtStepEnd(newer, emissionCarry_, emissionRate, window.idle);
+        Fly(particle.position, particle.velocity, gravity, particle.age);
+    }
 }
 
 void ParticleBurst::Move(float seconds) {
     for (Particle& particle : particles_) {
-        particle.velocity.y -= gravity * seconds;
-        particle.position += particle.velocity * seconds;
+        Fly(particle.position, particle.velocity, gravity, seconds);
         particle.age += seconds;
     }
-    std::erase_if(particles_, [](const Particle& particle) { return particle.age >= particle.lifetime; });
 }
 
 void ParticleBurst::Update() {
     if (!isPlaying())
         return;  // most bursts wait for their next hit or shot
     const float seconds = Time::deltaTime();
-    // Moving first lets new particles be drawn once at age 0, at their origin.
+    // Moving comes first because EmitOverTime itself brings its new particles to the end of the step;
+    // moving them as well would count the step twice.
     Move(seconds);
     EmitOverTime(seconds);
+    // Removal comes last because a long step can outlast the lifetime of a particle born within it.
+    std::erase_if(particles_, [](const Particle& particle) { return particle.age >= particle.lifetime; });
 }
 
 void ParticleBurst::CollectInto(RenderList& list) const {
